A gamepad without the standard mapping often reports its cross as a single hat axis, the tenth in its list, rather than as four buttons. The game ignores that axis today: the hat always reads centred, and pressing the cross does not steer. For such pads the cross should work as it does on a standard pad, setting the hat in all eight directions and overriding the stick's X or Y while held. A hat at rest must leave the stick alone. Standard pads, and pads with fewer than ten axes, must read as they do now.

WebPadToJoystick treats the cross very differently depending on the mapping. For a standard pad it reads four pressed flags through held, pushes dwXpos and dwYpos to the ends of their range, and looks up dwPOV in a three by three table. For any other pad it copies axes into the slots and buttons into dwButtons, and dwPOV keeps the kPovCentred value set just before the branch.

That default is correct for a pad that really has no cross. It is wrong for one that reports its cross as an axis. Browsers commonly expose a generic HID hat switch as a single axis at index 9, with eight evenly spaced values from -1 to 1 going clockwise from up. The slots array has six entries, so the loop over it stops at index 5 and axis 9 is not read at all in this branch.

Such a pad does reach this function. FirstPad prefers a standard pad but returns a connected pad of another kind when there is no standard one, and the backend passes its result straight to WebPadToJoystick. A player whose only pad has no standard mapping therefore has a cross that does nothing, although its position is in pad.axes.

The encoding is simple to decode. Neighbouring positions are 2/7 apart, so (v + 1) * 3.5 turns an axis value into a step number: 0 is up, 2 is right, 4 is down and 6 is left, with the diagonals on the odd steps. A hat at rest reports a value outside -1..1. Typically that is one step past the end, 9/7 or about 1.286, which comes out as step 8.

The rest value is the reason to decode the number directly and not reuse RawAxis, which is meant for -1..1 with the two ends as its limits. A hat has to tell 1 from 1.286, because 1 is up and left held together while 1.286 is nothing held. So CrossFromHat works on the value the browser gave, and any step outside 0..7 by more than a small tolerance yields no direction. A comparison written in the negated form, as RawTrigger's neighbours do for odd input, also sends NaN down that path.

I also want to reject values between the steps. Some browsers may report 0 for an axis until it first moves, and 0 decodes to step 3.5, which simple rounding would turn into down. Requiring the step to lie within 0.1 of a whole number leaves ample room for floating-point error and rules that case out. It also means that an ordinary analog axis at index 9 that rests at 0 does not steer.

Once the directions are known, the rest should be exactly what a standard pad gets. I could write 4500 or 9000 into dwPOV in the other branch and repeat the X and Y overrides there, but then the two kinds of pad could drift apart. It is better for both branches to fill one small Cross value, and for ApplyCross to turn it into dwXpos, dwYpos and dwPOV after the branch. The angle table moves next to kPovCentred, since its centre entry is that constant.

This arrangement also makes the early assignment of dwPOV unnecessary. A Cross with no direction held gives dx 0 and dy 0, and the centre entry of the table is kPovCentred. A pad with no hat axis thus still ends with a centred hat, and because left equals right and up equals down, neither stick axis is touched.

Take a pad with an empty mapping and ten axes, with axis 0 at -1, axis 1 at 0 and axis 9 at -3/7, which means right. Under the present lines dwXpos is 0 from the stick and dwPOV is 0xFFFF. Under the new lines the step is (4/7) * 3.5 = 2, so right is held: dwXpos becomes kHigh, 65535, and dwPOV becomes 9000. dwYpos keeps the stick's value, because neither up nor down is held.

Now let axis 9 on the same pad go to 9/7. The step is (16/7) * 3.5 = 8, which is beyond 7.1, so the Cross is empty. dwXpos stays 0 from the stick and dwPOV is 0xFFFF, the same as today. At 1 the step is 7, so up and left are both held: dwXpos and dwYpos are both 0 and dwPOV is 31500.

I considered also accepting a pair of axes, one horizontal and one vertical, since some drivers report a cross that way. Nothing in the pad's data distinguishes such a pair from two triggers, and a trigger axis can rest at -1, which would look like a direction permanently held. A single hat axis with eight distinct steps is much harder to mistake for something else, so I keep to that.

Some risk of confusion remains. An ordinary axis at index 9 that rests at exactly -1 would read as up. I accept this, because generic layouts that reach ten axes probably do so precisely because the hat sits there, and the size check leaves every shorter pad alone. The dwButtons loop is unaffected, since a hat of this kind is not a button.

For a standard pad the order of operations changes slightly but the result does not. The triggers write dwUpos and dwVpos, the button loop writes dwButtons, and the cross then touches only dwXpos, dwYpos and dwPOV. Opposite directions held together still cancel, as the same inequality tests decide the overrides. The signature of WebPadToJoystick stays as it is, so the backend needs no change.

A test should run all eight hat steps on a pad without the standard mapping and check dwPOV together with dwXpos and dwYpos. It should also pin that 9/7, 0 and NaN on axis 9 leave the stick's values and a centred hat, and that a nine-axis pad has no hat. One more case should put a direction value on axis 9 of a standard pad and expect it to be ignored, because only the other branch reads kHatAxis.

@@ -2,7 +2,8 @@
  * Turns browser input into what the game reads: key positions into virtual keys, and one gamepad
  * into a joystick record. The backend samples every pad, lets FirstPad choose one, then has
  * WebPadToJoystick fill the record from it. Axes and triggers are rescaled onto the raw 0..65535
- * range, and a standard pad's cross drives both the stick axes and the hat.
+ * range. The cross drives both the stick axes and the hat, whether it comes as the four buttons of
+ * a standard pad or as the single hat axis of another one.
  */
 #include "web_input.h"
 
@@ -19,6 +20,10 @@
 constexpr uint32_t kCentre = 32767, kLow = 0, kHigh = 65535;
 // The hat's value when no direction is held, or when opposite directions cancel.
 constexpr uint32_t kPovCentred = 0xFFFF;
+// The hat's value by direction, in hundredths of a degree clockwise from up: rows are up, neither
+// and down; columns are left, neither and right.
+constexpr uint32_t kPov[3][3] = {
+    {31500, 0, 4500}, {27000, kPovCentred, 9000}, {22500, 18000, 13500}};
 
 // -1..1 as a raw joystick position 0..65535 (-1 and 1 are the ends, 0 the centre).
 uint32_t RawAxis(double v) {
@@ -37,12 +42,52 @@
     return 32768 + static_cast<uint32_t>(std::lround(v * 32767.0));
 }
 
+// The directions of the cross that are held, however the pad reports them.
+struct Cross {
+    bool up = false, down = false, left = false, right = false;
+};
+
+// The directions behind a hat axis. Its eight positions are spread evenly over -1..1, clockwise
+// from up (-1) to up and left (1); at rest it reads a value outside that range.
+Cross CrossFromHat(double v) {
+    // How far a value may lie from a position, as a part of the distance between two positions.
+    constexpr double kTolerance = 0.1;
+    // -1 gives 0 and 1 gives 7; the usual rest value 9/7 gives 8.
+    const double step = (v + 1.0) * 3.5;
+    if (!(step >= -kTolerance && step <= 7.0 + kTolerance)) return {};  // at rest; NaN too
+    const long n = std::lround(step);
+    // Between two positions it is no hat reading: an axis at 0 gives 3.5 and holds nothing.
+    if (std::fabs(step - static_cast<double>(n)) > kTolerance) return {};
+    Cross cross;
+    cross.up = n <= 1 || n == 7;
+    cross.right = n >= 1 && n <= 3;
+    cross.down = n >= 3 && n <= 5;
+    cross.left = n >= 5;
+    return cross;
+}
+
+// Lets the cross steer and sets the hat from it. With nothing held the axes keep their values
+// and the hat is centred.
+void ApplyCross(const Cross& cross, JOYINFOEX& info) {
+    // A single held cross direction overrides the stick; left and right together leave the
+    // stick's own value.
+    if (cross.left != cross.right) info.dwXpos = cross.left ? kLow : kHigh;
+    if (cross.up != cross.down) info.dwYpos = cross.up ? kLow : kHigh;
+    const int dx = cross.left == cross.right ? 0 : cross.right ? 1 : -1;
+    const int dy = cross.up == cross.down ? 0 : cross.down ? 1 : -1;
+    // Up and right held give dy -1 and dx 1, so kPov[0][2] = 4500.
+    info.dwPOV = kPov[dy + 1][dx + 1];
+}
+
 // Standard-mapping button places, in the order of the joystick's button bits.
 constexpr int kPadButtons[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 16};
 // The cross's places in the standard mapping: they move X, Y and the hat, and set no button bit.
 constexpr int kUp = 12, kDown = 13, kLeft = 14, kRight = 15;
 // Analog triggers, read from the buttons' 0..1 values as the U and V axes.
 constexpr int kTriggerLeft = 6, kTriggerRight = 7;
+// The axis where a pad without the standard mapping reports its cross as a hat. A pad with fewer
+// axes has no hat.
+constexpr size_t kHatAxis = 9;
 
 }  // namespace
 
@@ -119,13 +164,15 @@
     auto held = [&pad](size_t i) { return i < pad.pressed.size() && pad.pressed[i]; };
     uint32_t* slots[] = {&info.dwXpos, &info.dwYpos, &info.dwZpos,
                          &info.dwRpos, &info.dwUpos, &info.dwVpos};
-    info.dwPOV = kPovCentred;
-    // A pad without the standard mapping keeps its own layout: its first six axes in order, and
-    // one bit for each of its first 32 buttons.
+    Cross cross;
+    // A pad without the standard mapping keeps its own layout: its first six axes in order, one
+    // bit for each of its first 32 buttons, and the cross from its hat axis if it has one.
     if (pad.mapping != "standard") {
         for (size_t i = 0; i < std::size(slots); ++i) *slots[i] = axis(i);
         for (size_t i = 0; i < pad.pressed.size() && i < 32; ++i)
             if (held(i)) info.dwButtons |= 1u << i;
+        // The value goes in as reported: clamped to -1..1, a hat at rest would read as held.
+        if (pad.axes.size() > kHatAxis) cross = CrossFromHat(pad.axes[kHatAxis]);
     } else {
         for (size_t i = 0; i < 4; ++i) *slots[i] = axis(i);
         auto trigger = [&pad](size_t i) {
@@ -136,19 +183,13 @@
         // Bit i is set for place kPadButtons[i], so place 8 lands on bit 6 and place 16 on bit 10.
         for (size_t i = 0; i < std::size(kPadButtons); ++i)
             if (held(size_t(kPadButtons[i]))) info.dwButtons |= 1u << i;
-        const bool up = held(kUp), down = held(kDown), left = held(kLeft), right = held(kRight);
-        // A single held cross direction overrides the left stick; left and right together leave
-        // the stick's own value.
-        if (left != right) info.dwXpos = left ? kLow : kHigh;
-        if (up != down) info.dwYpos = up ? kLow : kHigh;
-        const int dx = left == right ? 0 : right ? 1 : -1;
-        const int dy = up == down ? 0 : down ? 1 : -1;
-        // Hundredths of a degree clockwise from up.
-        static const uint32_t kPov[3][3] = {
-            {31500, 0, 4500}, {27000, kPovCentred, 9000}, {22500, 18000, 13500}};
-        // Up and right held give dy -1 and dx 1, so kPov[0][2] = 4500.
-        info.dwPOV = kPov[dy + 1][dx + 1];
+        cross.up = held(kUp);
+        cross.down = held(kDown);
+        cross.left = held(kLeft);
+        cross.right = held(kRight);
     }
+    // After the axes are filled in, since a held direction replaces X or Y.
+    ApplyCross(cross, info);
     uint32_t count = 0;
     // Each pass clears the lowest set bit, so count ends as the number of bits set.
     for (uint32_t b = info.dwButtons; b; b &= b - 1) ++count;
